Both FAT searches can lose files when their result is incomplete. If a listed folder has no directory node left to go with it, the walk over the result ends right there, so every file listed after that folder is dropped, and nobody is told. The walk should pass over such a folder and still deliver the files that follow it, in the quick scan and in the formatted-volume search alike. The scan should also state in its notes how many folders it found without their contents. Complete results must give the same files in the same order as today.

Both walks follow the same rule. A directory record in an entry array takes the next node in creation order, reached through `last->pNext`, and the walk then goes down into that node. `CreateQuickFatTree` and `walkFmtFatTree` each implement this rule with a loop of their own, and both loops stop completely when the next node is missing. In the quick walk the condition is `!next || next->bRoot`, in the formatted walk it is `!next`, and in both cases the answer is `break`.

That `break` does more than skip one folder. It leaves the only loop of the function, so the remaining entries of the current node are never looked at, and neither are the remaining entries of any node above it. Files that sit in those arrays with valid records simply do not reach `onFile`. The function returns the smaller count, and neither backend does anything with that return value, so the loss is silent.

A small case shows it. Suppose the root lists `a.txt`, a folder `DOCS`, a folder `PICS` and `b.txt`, in that order, and only one node follows the root, holding `c.txt`. The present quick walk delivers `a.txt`, goes down into `DOCS` and delivers `c.txt`, returns to the root at `nCursor + 1`, meets `PICS`, finds `last->pNext` null and stops. It returns 2, and `b.txt` is lost although its record is in the root's own array. The formatted walk gives the same 2 for the same shape.

With the new walk, `PICS` is counted as a folder without contents and the loop continues with the next entry, which is `b.txt`. The result is 3 files and one folder counted. Nothing is guessed about what was inside `PICS`, because there is no node to read it from.

Continuing is safe because of how nodes and records are matched. The k-th directory record met in the walk belongs to the k-th node after the root, so once the chain runs out, it has run out for every later directory record too. `last` does not move when a folder is passed over, so each later folder sees the same missing node and is counted in turn. No folder can end up with the contents of another one through this change. The library should normally supply one node per folder; a search that is stopped early is probably the most likely way to get a short chain, and that would still have to be checked in the library.

The two loops also disagree on one point. The quick walk refuses a next node whose `bRoot` is set, while the formatted walk does not look at that field, although its nodes have it as well. If the chain of one rebuilt tree led to the root of another, the formatted walk would take that root as a subfolder and list its files under the wrong path. I apply the `bRoot` condition to both, so a root is never entered as a child. This relies on the formatted search setting `bRoot` only on real roots, which is what the field's name says.

I could replace `break` in each loop separately, but then the counting and the `bRoot` condition would have to be kept equal in two places, and the loops already differ in that condition. The loops differ in little more than where they remember their position. So I turn the formatted walk's loop into a template, `walkNodes`, over the node type, and let both public functions call it. Its explicit stack of node and next index suits either type, whereas the quick walk's method needs `nCursor`, which `tagStFmtDirNode` does not have.

The quick walk has a documented side effect that has to survive: it sets `pParent` of the node it enters and saves the position in the parent's `nCursor`. A pair of overloads named `entered` takes care of that. The one for `tagStLinkNode` writes both fields, and the one for `tagStFmtDirNode` does nothing, since the formatted walk never wrote into its nodes. The stack has already advanced its index when the folder is entered, so the call passes `idx - 1`, which is the position of the directory record itself. In the example, entering `DOCS` still leaves `nCursor` at 1 in the root.

One detail in the nodes does change for incomplete results. The present quick walk stores `nCursor` before it finds out that no node follows. The new one stores it only when it really goes down. For a folder that is passed over there is no way back to remember, so the old value stays. For a complete result every folder is entered and the saved positions are the same as now.

The public signatures stay as they are, because tests call both functions directly with a root and a callback. The count of passed-over folders therefore cannot come out through them. `walkNodes` hands it back through a `size_t &unread` parameter, the two public functions drop it, and the backends call `walkNodes` themselves so that they can use it. Both return values keep their meaning, the number of file records passed to `onFile`.

For telling the user, `ScanJob::addNote` is the right channel, since it is meant for what a scan left out. A diagnostic line would only reach someone who has installed a sink for it. `noteUnread` adds one line when the count is above zero and nothing otherwise, so a complete scan gets no new note. I put the number at the end of the sentence so that the wording is right for one folder as well as for several.

The formatted backend walks one tree per root, so its counter lives outside the loop over `roots` and adds up over all trees. One line for the whole search is enough; a note per tree would only repeat itself. Both backends add the note before `deliverAll`, so it is recorded even if delivery is cut short by a stop.

The step limit `kWalkBudget` still guards the shared loop against a result that links back on itself. Passing over a folder uses up one entry of a finite array and pushes nothing, so the new path cannot keep the walk going by itself. An empty or missing root still returns 0 before anything else happens, and in that case the counter is untouched.

Tests should build small node chains by hand for both types. The example above should give `a.txt`, `c.txt` and `b.txt` in that order with a return value of 3, and `c.txt` should carry `DOCS` as its only path entry while `b.txt` has an empty path. A second case should link a node with `bRoot` set after the last child and expect it not to be entered. A complete tree with nested folders should pin the order, the paths, and for the quick walk the `pParent` and `nCursor` values.

@@ -70,60 +70,31 @@
     return v == (time_t)-1 ? -1 : (int64_t)v;
 }
 
-size_t CreateQuickFatTree(tagStLinkNode *root,
-                          const std::function<void(tagStFatInfo *, const std::vector<tagStFatInfo *> &)> &onFile)
+namespace {
+
+// Going down from entry idx of node into next: quick-scan nodes keep the
+// way back, the formatted search's nodes stay as they are.
+void entered(tagStLinkNode *node, uint32_t idx, tagStLinkNode *next)
+{
+    node->nCursor = idx;
+    next->pParent = node;
+}
+
+void entered(tagStFmtDirNode *, uint32_t, tagStFmtDirNode *) {}
+
+// The depth-first walk over the result of either search.  A directory
+// record takes the next node in creation order; one that has no node left
+// is counted in unread and passed over, and the walk goes on after it.
+template <typename Node>
+size_t walkNodes(Node *root, size_t &unread,
+                 const std::function<void(tagStFatInfo *, const std::vector<tagStFatInfo *> &)> &onFile)
 {
     if (!root || !root->ppEntries)
         return 0;
     size_t files = 0;
     std::vector<tagStFatInfo *> path;
-    tagStLinkNode *node = root;
-    tagStLinkNode *last = root;  // last node visited in creation order
-    uint32_t idx = 0;
-    for (uint64_t steps = 0; steps < kWalkBudget; steps++) {
-        tagStFatInfo *e = node->ppEntries ? node->ppEntries[idx] : nullptr;
-        if (!e) {
-            if (node->bRoot || path.empty())
-                break;
-            tagStLinkNode *parent = node->pParent;
-            if (!parent)
-                break;
-            node = parent;
-            idx = node->nCursor + 1;
-            path.pop_back();
-            continue;
-        }
-        if (e->bDirectory) {
-            node->nCursor = idx;
-            tagStLinkNode *next = last->pNext;
-            if (!next || next->bRoot)
-                break;
-            next->pParent = node;
-            last = next;
-            node = next;
-            idx = 0;
-            path.push_back(e);
-            continue;
-        }
-        if (onFile)
-            onFile(e, path);
-        files++;
-        idx++;
-    }
-    return files;
-}
-
-size_t walkFmtFatTree(tagStFmtDirNode *root,
-                      const std::function<void(tagStFatInfo *, const std::vector<tagStFatInfo *> &)> &onFile)
-{
-    if (!root || !root->ppEntries)
-        return 0;
-    // Directory records and nodes meet in the same pre-order as in the
-    // quick scan; the positions are kept here instead of in the nodes.
-    size_t files = 0;
-    std::vector<tagStFatInfo *> path;
-    std::vector<std::pair<tagStFmtDirNode *, uint32_t>> stack{{root, 0}};
-    tagStFmtDirNode *last = root;
+    std::vector<std::pair<Node *, uint32_t>> stack{{root, 0}};  // open nodes, each with its next entry
+    Node *last = root;  // last node entered, in creation order
     for (uint64_t steps = 0; steps < kWalkBudget && !stack.empty(); steps++) {
         auto &[node, idx] = stack.back();
         tagStFatInfo *e = node->ppEntries ? node->ppEntries[idx] : nullptr;
@@ -135,9 +106,12 @@
         }
         idx++;
         if (e->bDirectory) {
-            tagStFmtDirNode *next = last->pNext;
-            if (!next)
-                break;
+            Node *next = last->pNext;
+            if (!next || next->bRoot) {
+                unread++;
+                continue;
+            }
+            entered(node, idx - 1, next);
             last = next;
             path.push_back(e);
             stack.push_back({next, 0});
@@ -148,6 +122,30 @@
         files++;
     }
     return files;
+}
+
+// Tells the user about the folders a scan's walks had to pass over.
+void noteUnread(ScanJob &job, size_t unread)
+{
+    if (unread)
+        job.addNote("FAT folders found without their contents (files inside them are not listed): " +
+                    std::to_string(unread));
+}
+
+}  // namespace
+
+size_t CreateQuickFatTree(tagStLinkNode *root,
+                          const std::function<void(tagStFatInfo *, const std::vector<tagStFatInfo *> &)> &onFile)
+{
+    size_t unread = 0;
+    return walkNodes(root, unread, onFile);
+}
+
+size_t walkFmtFatTree(tagStFmtDirNode *root,
+                      const std::function<void(tagStFatInfo *, const std::vector<tagStFatInfo *> &)> &onFile)
+{
+    size_t unread = 0;
+    return walkNodes(root, unread, onFile);
 }
 
 uint64_t fatReadableSize(const tagStFatInfo *rec, uint32_t clusterSize)
@@ -320,11 +318,13 @@
             return {};
         std::vector<FoundFile> out;
         uint32_t cluster = get_blocksize(part_);
-        CreateQuickFatTree(root, [&](tagStFatInfo *rec, const std::vector<tagStFatInfo *> &path) {
+        size_t unread = 0;
+        walkNodes(root, unread, [&](tagStFatInfo *rec, const std::vector<tagStFatInfo *> &path) {
             if (!rec || rec->bDirectory || rec->nFileSize == 0)
                 return;
             out.push_back(fatFoundFile(rec, path, cluster));
         });
+        noteUnread(job, unread);
         job.deliverAll(std::move(out));
         return {};
     }
@@ -388,12 +388,13 @@
         if (!roots)
             return {};
         std::vector<FoundFile> out;
+        size_t unread = 0;  // over all trees
         for (size_t r = 0; roots[r]; r++) {
             tagStFmtDirNode *root = roots[r];
             char name[sizeof root->szName + 1] = {};
             memcpy(name, root->szName, sizeof root->szName);
             std::string top = name;
-            walkFmtFatTree(root, [&](tagStFatInfo *rec, const std::vector<tagStFatInfo *> &path) {
+            walkNodes(root, unread, [&](tagStFatInfo *rec, const std::vector<tagStFatInfo *> &path) {
                 if (!rec || rec->bDirectory || rec->nFileSize == 0)
                     return;
                 if (rec->szName[0] == 0xE5)
@@ -418,6 +419,7 @@
                 out.push_back(std::move(f));
             });
         }
+        noteUnread(job, unread);
         job.deliverAll(std::move(out));
         return {};
     }
